The level crossing tests check a press on a closing crossing only at the moment of the press, not in the ticks that follow. Please cover a player changing their mind: crossing M turns round partway, opens on time despite a further press, then closes again with its full delay. Crossing A should also open when turned round partway. Otherwise a leftover delay could go unnoticed.

The Crossings fixture is an empty class on top of BoxDesk, so each test reads the cells and counters of A1 itself. The comment above the press table says what that test pins down: the crossing's cell and counter after the press, and where the button stood while held. That describes the instant of a press and not the time after it. The neighbouring test of the delays probably lets each movement run to its end before the next press, so a reversal in the middle of a closing is not followed through the ticks.

The sequence matters because one counter serves both directions. A closing starts it at 41 and an opening starts it at -6, so a reversal has to replace a half-spent positive count with a fresh negative one. If some of the old count survived, or if a press during the opening restarted the delay, the crossing would open at the wrong moment. A check made immediately after one press would not necessarily reveal that.

I play this as one story on crossing M, through pressCrossingButton and tick, instead of writing states into the cells. Ten ticks after the first press the counter should be 31 and the cell "Uzavíraný". The second press should give "Otevíraný" and -6. Two ticks later a third press must leave both as they are. For that check I compare the counter with the value read just before the press, because the point is that the press does not change it. After two more ticks the cell still reads "Otevíraný", and the fifth tick of the opening brings "Otevřený", with PZZM2 hidden. With the fixture as it stands, a test of this story would have to repeat the paired cell and counter checks at every step. A small check in the fixture, taking the crossing's letter, the state and the counter, keeps the story readable, and its trace names the expectation that failed.

The next closing shows that nothing is left over from the abandoned one. It must start at 41, stand at 2 with "Uzavíraný" after 39 ticks, and reach "Uzavřený" with the counter at 0 on the following tick. A remainder of the first closing would make this one finish early.

For crossing A I check the start at 41 and that it is still closing after ten ticks, then let openCrossing press the button and wait. That verb waits at most 60 s of virtual time for the open state, so an ignored reversal fails the test instead of passing quietly. I leave the exact tick of A's opening to the story on M, since both crossings probably share the same delays. I also leave the route lock at rest throughout, because a refused press is a question about a single moment, and the press table is the better place for it.

@@ -9,7 +9,15 @@
 
 using core::Box;
 
-class Crossings : public testing_support::BoxDesk {};
+class Crossings : public testing_support::BoxDesk {
+protected:
+    // The cell and the counter of crossing 'M' or 'A' as they stand now.
+    static void expectCrossing(char crossing, const std::string& state, int64_t counter) {
+        SCOPED_TRACE(std::string("crossing ") + crossing + " " + state + " at " + std::to_string(counter));
+        EXPECT_EQ((crossing == 'M' ? A1->PZM : A1->PZA)->text(), state);
+        EXPECT_EQ((crossing == 'M' ? A1->PZM2 : A1->PZA2)->value(), counter);
+    }
+};
 
 // A press and the release of a crossing's button in every state, with its line's route lock at
 // rest and locked: the crossing's cell and counter after the press, and where the button stood
@@ -75,6 +83,40 @@
     // The verbs wait for the crossing themselves.
     closeCrossing('A');
     EXPECT_EQ(A1->PZA->text(), "Uzavřený");
+    openCrossing('A');
+    EXPECT_EQ(A1->PZA->text(), "Otevřený");
+}
+
+// A press while the crossing closes turns it round: it opens in the 5 ticks of any opening, which
+// a further press does not change, and the next closing takes its 40 ticks from the start.
+TEST_F(Crossings, APressWhileClosingTurnsTheCrossingRound) {
+    pressCrossingButton('M');
+    tick(10);
+    expectCrossing('M', "Uzavíraný", 31);
+    pressCrossingButton('M');
+    expectCrossing('M', "Otevíraný", -6);
+    tick(2);
+    const int64_t counter = A1->PZM2->value();
+    pressCrossingButton('M');
+    expectCrossing('M', "Otevíraný", counter);
+    tick(2);
+    EXPECT_EQ(A1->PZM->text(), "Otevíraný");
+    tick();
+    EXPECT_EQ(A1->PZM->text(), "Otevřený");
+    EXPECT_FALSE(A8->PZZM2->visible());
+
+    pressCrossingButton('M');
+    expectCrossing('M', "Uzavíraný", 41);
+    tick(39);
+    expectCrossing('M', "Uzavíraný", 2);
+    tick();
+    expectCrossing('M', "Uzavřený", 0);
+
+    // Crossing A turns round too.
+    pressCrossingButton('A');
+    expectCrossing('A', "Uzavíraný", 41);
+    tick(10);
+    EXPECT_EQ(A1->PZA->text(), "Uzavíraný");
     openCrossing('A');
     EXPECT_EQ(A1->PZA->text(), "Otevřený");
 }
